The download URL test should cover inputs that a URL parser repairs instead of refusing. A validator that parses first and checks only the parsed parts could accept an empty port, empty userinfo, a wrong number of slashes, parent or percent-encoded dot segments, or stray tabs and newlines, and the table would not notice. Add those as rejected rows. Also pin which byte values the token may contain at its start, middle and end. Finally, check the parsed result on both hosts, at the shortest and longest accepted token, including that it serialises back to the accepted text.

The contract of validate_download_url is stricter than "this parses to an allowed host and the right path". The text has to be exactly what the URL parser would serialise, so anything the parser would normalise must be refused. The test should defend that property, because a small rearrangement inside the validator, such as parsing first and then comparing only fields, can lose it without any obvious sign.

The present rows mostly use changes that survive parsing. The row with ":8443" leaves an explicit port in the parsed Url, and ":secret@" leaves a password. A validator that looked only at the parsed fields would still reject both. Some neighbouring rows do depend on the exact text, namely the "HTTPS://" row, the "/./" row and the one with a leading space. They touch only a few of the repairs that the parser makes, though.

An empty port shows the gap well. Take "https://" + maker + ":" + path + token. The parser reads the colon, finds no digits and leaves port empty, so the resulting Url is the same as for the accepted text. Under the present rows nobody asks about this input, so a validator that returned a value for it would pass. With the new row the expected answer is false, and such a validator fails. The ":0443" row works the same way: its value is the default port for https, so the parser drops it, although the text differs from the ":443" spelling.

Userinfo and slashes have the same kind of silent repair. Both "https://@" and "https://:@" parse to an empty username and an empty password, which cannot be told apart from no userinfo at all. For a special scheme the parser also tolerates "https:", "https:/" and "https:///" before the host and serialises each of them with two slashes. These are five separate spellings that only a comparison with the text can reject, so I give each its own row.

For dot segments I want inputs whose normalised path equals the accepted path; otherwise an ordinary path comparison would reject them for the wrong reason. Putting "/..", "/x/..", "/%2e" or "/x/%2e%2e" in front of path does that. A parent segment at the root has nothing to remove, "x" is removed by the segment after it, and the percent-encoded forms count as dots to the parser. Building the rows from path also avoids writing the fixed path out again.

Whitespace needs more than a leading space, because the parser treats it in two ways. It trims spaces and control characters from both ends, and it removes tabs and newlines wherever they occur. So I add a trailing space, a leading tab, a trailing "\n" and "\r\n", a tab just before the host and a newline between the host and the path. The failure message already prints the URL in brackets, which keeps the ends of these inputs recognisable.

For the token's characters I prefer a sweep to more rows. The accepted set is [A-Za-z0-9_-], and single rows can only sample what lies outside it. The sweep writes each of the 256 byte values over one byte of token and expects success exactly when the value is in token_bytes. Overwriting a byte, not appending one, keeps the text at its accepted length, so a rejection cannot come from a token that has grown too long.

The position of the byte matters as well, so the sweep uses the first, middle and last byte of the token. A space in the middle would be percent-encoded, while a space at the end would be trimmed. A slash, a backslash, a question mark or a hash ends the segment early, wherever it stands. For example, value 32 at index 15 replaces the final "z" with a space and must be refused, while value 65 at the same index gives a token ending in "A" and must be accepted. A failure names the value and the index, because printing a raw control byte would help nobody.

The zero byte needs a little care. The URL is a std::string and the parameter is a std::string_view, so an embedded zero is passed through with its length intact. Searching token_bytes with the char overload of find does not match the terminator either, so the expected answer for value 0 is false, as it should be.

The check on the parsed result currently covers one URL, made of maker and the 16-byte token, and looks at the host and the last path segment. I repeat it for maker and server, each with that token and with 128 bytes of "a", which is the longest accepted length. The two existing comparisons stay, and pathname() and href() join them. The href() comparison states the contract directly: serialising the result gives back the accepted text. I also assert that host has a value before dereferencing it, so a missing host is reported as a test failure instead of being undefined behaviour.

No expectation here asks for new behaviour. Every new rejected row follows from the rule that the text must already be in serialised form, and the sweep follows from the documented token alphabet. The rows go next to the related ones, so the table still reads by topic. The comment at the top gains a note on the inputs that the parser would undo and on the sweep. I include <cstddef> and <string> directly, because the test names std::size_t and std::string itself.

@@ -3,9 +3,14 @@
  * and the exact user-facing text download_error_text returns for each error kind. Every URL row is
  * built from the first two allowed hosts, one fixed path and a token. Each rejected row differs
  * from an accepted one by a single change, such as case, port, userinfo, query, fragment, scheme,
- * path segment, token length or character, or host suffix.
+ * path segment, token length or character, or host suffix. Some of those changes are ones the URL
+ * parser would quietly undo, such as an empty port, a dot segment or stray whitespace, so they show
+ * that the text itself has to be exact. A separate sweep puts every byte value into the token.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "src/fetch/download_error.h"
 #include "src/fetch/download_url.h"
@@ -41,23 +46,40 @@
       {"https://" + upper + path + token, false},
       {"https://" + maker + ":443" + path + token, false},   // default port written out
       {"https://" + maker + ":8443" + path + token, false},  // any explicit port
+      {"https://" + maker + ":" + path + token, false},      // empty port, dropped by the parser
+      {"https://" + maker + ":0443" + path + token, false},  // default port with a leading zero
       {"https://" + maker + path + token + "/", false},
       {"https://" + maker + path + token + "?", false},
       {"https://" + maker + path + token + "?a=b", false},
       {"https://" + maker + path + token + "#", false},
       {"https://user@" + maker + path + token, false},
       {"https://:secret@" + maker + path + token, false},
+      {"https://@" + maker + path + token, false},   // empty userinfo, dropped by the parser
+      {"https://:@" + maker + path + token, false},  // the same with an empty password
+      {"https:" + maker + path + token, false},      // the parser accepts any number of slashes
+      {"https:/" + maker + path + token, false},
+      {"https:///" + maker + path + token, false},
       {"http://" + maker + path + token, false},
       {"HTTPS://" + maker + path + token, false},
       {"https://" + maker + "/files" + path + token, false},  // extra prefix segment
       {"https://" + maker + "/pelm-api/api/v1/storage/" + token, false},
       {"https://" + maker + "/pelm-api/api/v1/storage/Download/" + token, false},
       {"https://" + maker + "/pelm-api/api/v1/./storage/download/" + token, false},
+      {"https://" + maker + "/.." + path + token, false},  // these four normalise to the exact path
+      {"https://" + maker + "/x/.." + path + token, false},
+      {"https://" + maker + "/%2e" + path + token, false},
+      {"https://" + maker + "/x/%2e%2e" + path + token, false},
       {"https://" + maker + "." + path + token, false},
       {"https://www." + maker + path + token, false},
       {"https://127.0.0.1" + path + token, false},
       {"https://example.com" + path + token, false},
       {" https://" + maker + path + token, false},
+      {"https://" + maker + path + token + " ", false},
+      {"\thttps://" + maker + path + token, false},
+      {"https://" + maker + path + token + "\n", false},
+      {"https://" + maker + path + token + "\r\n", false},
+      {"https://\t" + maker + path + token, false},  // the parser removes inner tabs and newlines
+      {"https://" + maker + "\n" + path + token, false},
       {"https:\\\\" + maker + path + token, false},
       {"https://" + maker + path + "%41" + token, false},
       {"not a url", false},
@@ -68,12 +90,36 @@
     // failure message.
     EXPECT_EQ(fetch::validate_download_url(r.url).has_value(), r.ok) << "[" << r.url << "]";
   }
-  // Beyond acceptance, the parsed result exposes the host and the path segments, and the last
-  // segment is the token itself.
-  auto parsed = fetch::validate_download_url("https://" + maker + path + token);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed->host, maker);
-  EXPECT_EQ(parsed->path.back(), token);
+  // Every byte value at the start, in the middle and at the end of the token. The text keeps its
+  // length, so only the byte decides. The parser would strip, trim, encode or split on many of the
+  // rejected ones instead of refusing the URL.
+  const std::string token_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (const std::size_t at : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      auto changed = token;
+      changed[at] = c;
+      const bool ok = token_bytes.find(c) != std::string::npos;
+      EXPECT_EQ(fetch::validate_download_url("https://" + maker + path + changed).has_value(), ok)
+          << "byte " << value << " at " << at;
+    }
+  }
+  // Beyond acceptance, the parsed result exposes the host and the path segments, the last segment
+  // is the token itself, and serialising the result gives back the accepted text. This holds on
+  // both hosts and at both ends of the accepted token length.
+  for (const auto& host : {maker, server}) {
+    for (const auto& accepted : {token, std::string(128, 'a')}) {
+      const auto url = "https://" + host + path + accepted;
+      const auto parsed = fetch::validate_download_url(url);
+      ASSERT_TRUE(parsed) << "[" << url << "]";
+      ASSERT_TRUE(parsed->host) << "[" << url << "]";
+      EXPECT_EQ(*parsed->host, host);
+      EXPECT_EQ(parsed->pathname(), path + accepted);
+      EXPECT_EQ(parsed->path.back(), accepted);
+      EXPECT_EQ(parsed->href(), url);
+    }
+  }
 }
 
 TEST(DownloadErrorText, EveryKindHasItsAnswer) {
